Converting the program's own texts from UTF-8 to Windows-1251 walks the code page table from the start for each non-ASCII character. The lowercase Cyrillic letters stand at its very end, so ordinary Russian text gets close to the worst case. The conversion also silently relies on the table naming every code point once and none below 0x80, and a slip there would yield wrong bytes or unconvertible characters without any warning. Make the lookup cost small wherever a character stands in the table, and have a table that cannot be reversed stop the build. Conversion results must stay as they are.

Utf8ToCp1251 decodes one code point at a time, copies ASCII straight through, and looks up everything else by scanning kHighHalf from index 0 until the value matches. The byte is then 0x80 plus the index. If the scan reaches the end of the array, the function returns nothing. This is correct for the table as it stands, but the cost of a character depends on where the code page happens to put it.

That position is unfavourable for the text this code page exists for. The last row of kHighHalf holds U+0448 to U+044F, so the end of the lowercase alphabet sits at the end of the array. A character with no Windows-1251 form also costs a full pass before the function gives up. The texts are probably short, so I do not expect a dramatic speedup, but the work per letter is needlessly close to the maximum.

The second weakness matters more to me. The scan stops at the first match, so if a typing slip put the same code point in two places, the later byte could never be produced again, and nothing would say so. A value below 0x80 would be just as bad, because the ASCII branch runs first and the table entry would never be consulted. The declared type, std::array<char16_t, 128>, does not help either: if an initializer were missing, the tail would be filled with zeros and the code would still compile.

Both problems have one remedy: a second table with the same pairs, ordered by code point. Ordering allows a binary search, and it also places duplicates next to each other and any value below 0x80 at the front. A single linear pass over the ordered table can therefore prove that the mapping is reversible. I derive this table from kHighHalf in a constexpr function, so the code page is still written down only once and the two directions cannot drift apart.

I considered a shortcut that computes the byte for the main Cyrillic range by subtraction and scans for the rest. It would be faster for letters, but it would state part of the code page a second time as arithmetic, and the remaining characters would still be scanned. A directly indexed array up to U+FFFF would make the lookup trivial, but it is far too large for 128 useful entries. An unordered_map would need construction at run time and heap memory, which is out of proportion for a constant mapping.

Building the table at compile time needs a sort that is allowed in a constant expression. std::sort is constexpr only from C++20 on, and I do not want this file to require a newer standard than it probably uses now. BuildReverseTable therefore does an insertion sort by hand: it takes each position of kHighHalf, forms the pair of code point and byte, and moves larger entries up until the pair fits. With 128 entries this is at most a few thousand steps, which is well within what compilers accept for constant evaluation by default.

IsReversible then checks the sorted result. It rejects a first entry below 0x80, which after sorting is enough to rule out such values everywhere, and it requires each code point to be strictly greater than the one before it. The strict comparison is what catches duplicates. A static_assert on this function turns a bad table into a compile error with a readable message, and it costs nothing at run time. It cannot tell whether a unique value is the right one for its byte; that stays a matter for tests.

FindByte does the lookup with std::lower_bound, so the file needs the algorithm header. For 128 entries the search makes at most eight ordering comparisons, followed by one equality check. Two conditions after the search are essential. A code point greater than everything in the table gives the end iterator, which must be tested before it is dereferenced. A code point that falls between two entries gives the next larger entry, so its code must be compared with the wanted one.

The widths should agree as well. The table stores char16_t, while NextCodePoint returns char32_t. It accepts forms of at most three bytes, and a three-byte form carries sixteen bits, so every value it can return fits into char16_t. I change the return type and convert explicitly at the final return, after the overlong check. The accumulation keeps its wider local variable, so the decoding itself is unaffected, and the comparison in FindByte is between equal types.

Take the letter U+044F, which is D1 8F in UTF-8. At present the scan makes 128 comparisons, stops at index 127, and appends 0x80 + 127, which is 0xFF. With the sorted table, the search reaches the pair of 0x044F and 0xFF in at most eight steps, and the same byte 0xFF is appended. U+0402 shows the opposite case: the scan finds it at once at index 0 and gives 0x80, while the search needs a few more steps and gives 0x80 too. That small loss is acceptable, since letters such as the first one are far more common.

For a failure, take U+00FC, the u with diaeresis, encoded as C3 BC. Today the scan compares it with all 128 values, index reaches kHighHalf.size(), and the function returns nothing. In the new form, lower_bound stops at a larger code point, the equality check fails, FindByte returns nothing, and Utf8ToCp1251 passes that on. A surrogate such as U+D800, written as ED A0 80, also still ends in nothing: it decodes as a three-byte form, but the table has no such value.

The public functions keep their signatures, so callers need no change. One of them, Narrow in the update file code, turns a missing result into an empty string, which is why a silent hole in the reverse mapping would be hard to notice there. The comment at the top of the file says that the position in the table gives the byte, and that becomes false, so it has to describe the sorted table. The comment on kHighHalf should also state that each code point appears once, because that is now a checked rule.

The existing tests already convert single bytes to UTF-8 and back, and they cover the missing character, the cut sequence and the overlong form, so they pin down most of what must not move. The useful cases for this lookup are its boundaries: the first and last positions of kHighHalf, a code point lying between two mapped ones, and one above all of them, such as U+FFFD, which exercises the end iterator. The static_assert needs no test of its own, since it is evaluated in every build.

@@ -2,11 +2,13 @@
  * Converts text between Windows-1251 bytes and UTF-8 using one fixed 128-entry table for the bytes
  * 0x80..0xFF. Cp1251ToUtf8 maps each byte to a code point, ASCII as is and the rest through the
  * table, and encodes it with AppendUtf8. Utf8ToCp1251 decodes code points with NextCodePoint and
- * looks each non-ASCII one up in the same table, the position plus 0x80 being the byte. A single
- * invalid sequence or unmapped character makes the whole result empty rather than partial.
+ * finds each non-ASCII one by binary search in kByCodePoint, which holds the same pairs sorted by
+ * code point and is built from the fixed table at compile time. A single invalid sequence or
+ * unmapped character makes the whole result empty rather than partial.
  */
 #include "update/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +17,7 @@
 
 // Code points of the bytes 0x80..0xFF; the bytes below 0x80 are ASCII.
 // 0x98 has no character of its own and passes through as U+0098.
+// Each code point appears once and none is ASCII; the static_assert on kByCodePoint checks both.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -34,6 +37,44 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A code point of the high half and the byte that stands for it.
+struct ReverseEntry {
+  char16_t code;
+  uint8_t byte;
+};
+
+using ReverseTable = std::array<ReverseEntry, kHighHalf.size()>;
+
+// The pairs of kHighHalf in ascending order of code point. This is an insertion sort written out
+// by hand, because std::sort is not constexpr before C++20.
+constexpr ReverseTable BuildReverseTable() {
+  ReverseTable table{};
+  for (size_t index = 0; index < kHighHalf.size(); ++index) {
+    const ReverseEntry entry{kHighHalf[index], static_cast<uint8_t>(0x80 + index)};
+    size_t slot = index;
+    while (slot > 0 && table[slot - 1].code > entry.code) {
+      table[slot] = table[slot - 1];
+      --slot;
+    }
+    table[slot] = entry;
+  }
+  return table;
+}
+
+// Whether every byte can be recovered from its code point. The table is sorted, so the first entry
+// is enough to rule out ASCII values, and duplicates would be neighbours.
+constexpr bool IsReversible(const ReverseTable& table) {
+  if (table[0].code < 0x80) return false;
+  for (size_t index = 1; index < table.size(); ++index) {
+    if (table[index - 1].code >= table[index].code) return false;
+  }
+  return true;
+}
+
+constexpr ReverseTable kByCodePoint = BuildReverseTable();
+static_assert(IsReversible(kByCodePoint),
+              "kHighHalf repeats a code point or holds one below 0x80");
+
 // Every table value is below U+10000, so at most three bytes are written. Example: U+0410 is at
 // least 0x80 and below 0x800, so it takes two bytes: 0xC0 | (0x410 >> 6) gives 0xD0, and 0x80 |
 // (0x410 & 0x3F) gives 0x90.
@@ -51,8 +92,8 @@
 }
 
 // The next code point of UTF-8 text (up to U+FFFF, all the table needs);
-// nothing for anything else.
-std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
+// nothing for anything else. A three-byte form carries 16 bits, so char16_t holds every result.
+std::optional<char16_t> NextCodePoint(std::string_view text, size_t& i) {
   // Only one- to three-byte forms are accepted; lead bytes of four-byte forms and stray
   // continuation bytes end in nothing. i moves on only when a code point is returned.
   const auto lead = static_cast<uint8_t>(text[i]);
@@ -84,7 +125,17 @@
   // Rejects overlong forms: C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80.
   if (code < minimum) return std::nullopt;
   i += length;
-  return code;
+  return static_cast<char16_t>(code);
+}
+
+// The byte of a non-ASCII code point; nothing when the code page does not have it.
+std::optional<uint8_t> FindByte(char16_t code) {
+  const auto entry = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), code,
+      [](const ReverseEntry& candidate, char16_t wanted) { return candidate.code < wanted; });
+  // lower_bound gives the first entry that is not smaller, which may be a different code point.
+  if (entry == kByCodePoint.end() || entry->code != code) return std::nullopt;
+  return entry->byte;
 }
 
 }  // namespace
@@ -114,11 +165,9 @@
       out += static_cast<char>(*code);
       continue;
     }
-    size_t index = 0;
-    while (index < kHighHalf.size() && kHighHalf[index] != *code) ++index;
-    if (index == kHighHalf.size()) return std::nullopt;
-    // index is below 128 here, so the byte lies in 0x80..0xFF.
-    out += static_cast<char>(0x80 + index);
+    const auto byte = FindByte(*code);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
   }
   return out;
 }
